The shutdown tests leave two outcomes unproven. In StopsOnlyWhatItMay, the background host that bash starts is expected among the selected processes, but its end is not checked after the real call, and neither is whether any target remains. LeavesCodexInATerminalRunning looks only at which process survives, so a failure does not tell whether the selection or the stopping went wrong. Please have the first test confirm that the host ends and that no target is left, and have the terminal test confirm that the desktop client is selected while the terminal session is not. The existing checks must stay.

StopsOnlyWhatItMay takes a process snapshot, builds one predicate for the user session and one for the installed location, and asks for the targets. It then makes the real shutdown call and waits until four of the processes started through `kids` have exited. The host is deliberately missing from that loop, because bash started it. So `child` is expected in the target list beforehand, but nothing looks at it afterwards.

That is a real gap, because a background process outliving its parent is just what a shutdown of this kind has to avoid. Suppose the call stopped `parent` and the three other direct children but missed `child`. Under the present lines, all four waits succeed, `loose` and `plain` are still alive, and the test passes with the host running. With the new check, `processImage(child)` keeps returning the path recorded before the call, the polling runs out, and the expectation fails with the host's pid in the message.

`Children::exited` cannot close this gap. It relies on `waitpid`, which only works for the test's own children, so for the host it would return false whether the host was running or not. Looking for the pid in a fresh snapshot is also less certain, because a killed process that its new parent has not yet reaped may still have an entry there. The image path is a better sign: `processImage` returns an empty string when the path cannot be read, which is probably the case for a process that has ended. If the pid is reused by a different program, the path differs as well, and the comparison still correctly reports that the host is gone.

The comparison needs a reliable starting value. I therefore read the host's image path just before the shutdown call and assert that it is not empty. Without that assertion, an unreadable path would make the later check meaningless. I compare with the path as `processImage` reports it and not with the `host` string the test built, because a symbolic link in the temporary folder's path could make the two differ from the start, and the check would then pass at once. The check polls through `Children::eventually`, as the neighbouring ones do, since a process may take a moment to disappear after it is stopped.

The second missing piece in the first test is what remains overall. Once the call has returned success and the exits are confirmed, a new selection should have an empty pid list. At that point `loose` has just been seen alive, so the empty list also shows that a helper with only a matching name is still not selected once the others are gone. This agrees with the declared contract of the shutdown, which repeats its passes until no target is left or the deadline passes.

The terminal test has a related weakness: it observes only the effect. For example, let the session have pid 4100 and the desktop client pid 4101. The present lines check that 4101 exits and 4100 does not, but they never look at the list that leads to this. The new lines expect 4101 in the list and 4100 absent from it before the call is made. If the terminal rule broke in the selection, that expectation would name 4100 directly. The selection is made after the existing wait for `terminal`, so the snapshot cannot be taken before the terminal is attached.

The selection is now needed three times, so I move its setup into one helper in the anonymous namespace instead of repeating both predicates. It takes a fresh snapshot on each call, which matters because the first test needs one list before the shutdown and another after it. The helper returns a `Result`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed snapshot or session lookup then reaches the calling test as an error, where today `.value()` throws if the session lookup fails.

Each existing expectation stays as it is, including the membership and ordering checks, which read the same kind of list through `t`. The comment saying that the host is left out has to change, because the host is now checked separately, just before the loop.

@@ -46,6 +46,20 @@
     return where.string();
 }
 
+// What the shutdown would select at this moment: a fresh snapshot, judged by the test's own user
+// session and by the installed location under `local`.
+Result<CodexTargets> selectedNow(const fs::path& local) {
+    const auto snap = clientProcessSnapshot();
+    if (!snap) return fail(snap.error());
+    const auto own = processSession(currentProcessId());
+    if (!own) return fail(own.error());
+    const PidTest session = [&](std::uint32_t p) { return processSession(p).value_or("") == *own; };
+    const PidTest installed = [&](std::uint32_t p) {
+        return isInstalledCodexHelper(processImage(p), local, kNames);
+    };
+    return codexProcessTargets(*snap, currentProcessId(), session, installed, kNames);
+}
+
 }  // namespace
 
 // Real processes: copies of small programs under the Codex names, in temporary folders.
@@ -85,14 +99,9 @@
         return child != 0;
     }));
 
-    auto snap = clientProcessSnapshot();
-    ASSERT_TRUE(snap);
-    const std::string own = processSession(currentProcessId()).value();
-    const PidTest session = [&](std::uint32_t p) { return processSession(p).value_or("") == own; };
-    const PidTest installedTest = [&](std::uint32_t p) {
-        return isInstalledCodexHelper(processImage(p), local, kNames);
-    };
-    CodexTargets t = codexProcessTargets(*snap, currentProcessId(), session, installedTest, kNames);
+    const auto before = selectedNow(local);
+    ASSERT_TRUE(before);
+    const CodexTargets& t = *before;
     for (pid_t p : {codex, chatgpt, installed, parent, child})
         EXPECT_TRUE(contains(t.pids, p)) << p;
     for (pid_t p : {loose, plain}) EXPECT_FALSE(contains(t.pids, p)) << p;
@@ -103,12 +112,21 @@
     // pass this comparison too, so the membership checks above are needed as well.
     EXPECT_LT(at(child), at(parent));
 
+    // Read while the host still runs, so that its end can be recognised afterwards.
+    const std::string hostImage = processImage(child);
+    ASSERT_FALSE(hostImage.empty());
     ASSERT_TRUE(closeOpenAIClients(local, kNames));
-    // The host is left out here because bash started it, not `kids`.
+    // Bash started the host, not `kids`, so it cannot be waited for like the others. It is gone
+    // once its pid no longer leads to its image.
+    EXPECT_TRUE(Children::eventually([&] { return processImage(child) != hostImage; })) << child;
     for (pid_t p : {codex, chatgpt, installed, parent})
         EXPECT_TRUE(Children::eventually([&] { return Children::exited(p); })) << p;
     EXPECT_FALSE(Children::exited(loose));
     EXPECT_FALSE(Children::exited(plain));
+    // `loose` still runs, so the empty list also shows that it is not selected later on.
+    const auto after = selectedNow(local);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pids.empty());
 }
 
 TEST(CodexShutdown, NothingStoppedWhenStartedFromCodex) {
@@ -153,6 +171,12 @@
         return snap && snap->contains(session) && snap->at(session).terminal;
     }));
 
+    // The terminal must already count in the selection, not only when processes are stopped.
+    const auto before = selectedNow(dir / "local");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(contains(before->pids, desktop)) << desktop;
+    EXPECT_FALSE(contains(before->pids, session)) << session;
+
     ASSERT_TRUE(closeOpenAIClients(dir / "local", kNames));
     EXPECT_TRUE(Children::eventually([&] { return Children::exited(desktop); }));
     // Checked while the master is still open, since closing it hangs up the terminal and could
